`veltrix scan` can only print one line per waiting message. Anyone who wants to know how much of the mail is bad, for which reason codes, or how a different `--level` shifts the balance has to add up those lines elsewhere.

Add a `--summary` option that replaces the message lines with one tab-separated line per verdict and reason code: good or bad, reason code, number of messages, total bytes. Good comes before bad, and reason codes rise within each. A final `total` line, with a dash as its reason code, covers all messages and also appears for an empty mailbox. Using `--summary` with `--why` is a usage error. Output without `--summary` stays the same, and the help text describes the option.

After a completed scan, `Run` collects the rows of the good and the bad grid into one vector, sorts it by message number and calls `Print` for each row. That is the only form of output, and `--why` merely widens it. The verdict, the reason code and the size are all in each `MailRow`, but nothing in this output adds them up. Somebody comparing two spam levels has to post-process two long listings to learn something the command already holds in memory.

The option has to be taken out of the arguments before `SetUpMailboxCommand` sees them. That function passes what is left to `ParseOptions` with only `--account` and `--level`, and `ParseOptions` is documented to fail on an unknown option, so today `veltrix scan --summary` ends in a usage error. `TakeFlag` already solves this for `--why`, and I use it the same way for `--summary`. The shared setup function needs no knowledge of the new switch, which matters because the other mailbox commands use it too and should keep refusing it.

`--why` and `--summary` do not fit together. The evidence belongs to a single message, while a summary line stands for several messages that may have different evidence. I could let one switch silently win, but then the user would miss a column or a listing without being told. I prefer to return `UsageError` when both are present. The check stands before `SetUpMailboxCommand`, so the contradiction is reported before any account is selected and before the mailbox is touched.

For the grouping I use a `std::map` keyed by the pair of `GridSide` and reason code. `GridSide::Good` is declared before `GridSide::Bad`, so the map's own ordering gives good before bad and rising reason codes within each verdict, with no separate sort. Counting adjacent rows in the existing vector would not work, because that vector is ordered by message number and one reason code can turn up anywhere in it. Grouping by reason code alone would be shorter, but it would rest on the assumption that a code never occurs under both verdicts, and I have no need to assume that.

Take three messages: number 1 is good with reason 0 and 2000 bytes, number 2 is bad with reason 7 and 5000 bytes, and number 3 is bad with reason 7 and 3000 bytes. A plain scan prints three lines, starting with 1, 2 and 3, and still does so afterwards. With `--summary` the new output is `good 0 1 2000`, then `bad 7 2 8000`, then `total - 3 10000`, with tabs between the fields. The two bad messages share one line, which is the figure the user is after.

The sum of sizes needs a wider type than a single size. `MailRow::Size` is an `int`, which is enough for one message, but two messages of 1500000000 bytes add up to 3000000000, and that is beyond a 32-bit `int`. `MailTally` therefore holds its size as `std::int64_t`. The count can remain an `int`, since message numbers themselves are of that type. The same small struct serves both the groups and the grand total, so the two cannot drift apart in how they count.

An empty mailbox deserves a thought. The message listing prints nothing in that case, and a summary made only of group lines would be equally silent. Someone reading it could not tell an empty mailbox from output that got lost on the way. The `total` line is therefore always printed after a completed scan, and for no messages it reads `total - 0 0`. The dash keeps the line at four columns, so a script can split every summary line in the same way. A scan that did not complete prints no summary, because the call sits inside the existing `if (scanned)` block, and partial counts would be misleading.

`Print` currently chooses the word for the verdict inline. The summary needs the same word, so I move that choice into `VerdictWord` and call it from both places. It keeps the present rule that any verdict other than `Good` reads as `bad`, and the message lines come out exactly as before. The sort stays in front of both kinds of output. It makes no difference to the totals, and leaving it there avoids reshaping the block, but its comment speaks of the output in general, so I narrow it to the lines that follow mailbox order.

The descriptive texts have to follow. The comment at the top of the file says the command prints one line per message, which is no longer the whole story. The usage line should show `--why` and `--summary` as alternatives, and the option list should name the four columns, the closing total line and the conflict with `--why`. Somebody writing a script against this output will go by that help text.

A test should pin down the three-message example with its exact tabs and line order, ideally with a bad message numbered before a good one, so that the order by verdict is really exercised. An empty mailbox should give just the total line with zeros, and a failed scan should give no summary. Passing both switches should return `ExitUsage` without a connection being opened. Finally, a plain scan and a scan with `--why` over the same mailbox should still give their present lines in message order.

@@ -1,7 +1,11 @@
 // veltrix scan: read the headers of the waiting mail, sort each message into
-// good or bad and print one line per message. Deletes nothing.
+// good or bad and print one line per message, or with --summary the number and
+// size of the messages per verdict and reason code. Deletes nothing.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "cli/cmd_mailboxsession.h"
 #include "cli/commands.h"
@@ -9,7 +13,7 @@
 namespace {
 
 const char* kUsage =
-    "Usage: veltrix scan [--account N] [--level L] [--why]\n"
+    "Usage: veltrix scan [--account N] [--level L] [--why | --summary]\n"
     "\n"
     "Connects to the account's POP3 server, reads the header of every waiting\n"
     "message (never the whole mailbox), sorts each into good or bad mail and\n"
@@ -24,7 +28,11 @@
     "                and their text is checked too.\n"
     "  --why         adds a last column: the evidence of the verdict (the list and\n"
     "                entry that matched and where, the header line that failed a\n"
-    "                check, or the count that passed a limit)\n";
+    "                check, or the count that passed a limit)\n"
+    "  --summary     instead of the message lines, prints one tab-separated line per\n"
+    "                verdict and reason code: good or bad, reason code, number of\n"
+    "                messages, their size in bytes. A last line, total with a dash\n"
+    "                as its reason code, covers all messages. Not with --why.\n";
 
 // A column's value; blanks around it say nothing.
 std::string Field(const std::string& value) {
@@ -42,15 +50,45 @@
         if (grid.Row(r).NamesMail()) rows.push_back(&grid.Row(r));
 }
 
+// Any verdict other than Good reads "bad".
+const char* VerdictWord(GridSide verdict) {
+    return verdict == GridSide::Good ? "good" : "bad";
+}
+
 void Print(std::ostream& out, const MailRow& row, bool why) {
-    // Any verdict other than Good prints as "bad".
-    out << row.Number << '\t' << (row.Verdict == GridSide::Good ? "good" : "bad") << '\t' << row.Reason
+    out << row.Number << '\t' << VerdictWord(row.Verdict) << '\t' << row.Reason
         << '\t' << row.Size << '\t' << Field(row.From) << '\t' << Field(row.Subject) << '\t' << Field(row.To)
         << '\t' << Field(row.Date);
     // The evidence column comes last, so the first eight columns read the same with or without
     // --why.
     if (why) out << '\t' << Field(row.Evidence);
     out << '\n';
+}
+
+// Messages counted and their sizes added up.
+struct MailTally {
+    int Count = 0;
+    std::int64_t Size = 0;  // the sizes of a whole mailbox can pass what an int holds
+
+    void Add(const MailRow& row) {
+        ++Count;
+        Size += row.Size;
+    }
+};
+
+void PrintSummary(std::ostream& out, const std::vector<const MailRow*>& rows) {
+    // The map's order is that of the output: good before bad, then by rising reason code.
+    std::map<std::pair<GridSide, int>, MailTally> groups;
+    MailTally all;
+    for (const MailRow* row : rows) {
+        groups[{row->Verdict, row->Reason}].Add(*row);
+        all.Add(*row);
+    }
+    for (const auto& [key, tally] : groups)
+        out << VerdictWord(key.first) << '\t' << key.second << '\t' << tally.Count << '\t' << tally.Size
+            << '\n';
+    // Printed for an empty mailbox too, so that a finished scan never ends in silence.
+    out << "total\t-\t" << all.Count << '\t' << all.Size << '\n';
 }
 
 int Run(CliContext& cli, const Args& args);
@@ -64,6 +102,9 @@
 int Run(CliContext& cli, const Args& arguments) {
     Args args = arguments;
     const bool why = TakeFlag(args, "--why");
+    const bool summary = TakeFlag(args, "--summary");
+    // The evidence belongs to one message; a summary line stands for many.
+    if (why && summary) return UsageError(cli, ScanCommand, "--why and --summary cannot be used together");
     if (const auto status = SetUpMailboxCommand(cli, ScanCommand, args)) return *status;
     AppState& s = *cli.State;
 
@@ -76,12 +117,16 @@
     if (scanned) {
         Collect(cli.App->GoodGrid(), rows);
         Collect(cli.App->BadGrid(), rows);
-        // Good and bad rows are merged and sorted by message number, so the output follows the
+        // Good and bad rows are merged and sorted by message number, so the message lines follow the
         // mailbox order instead of being grouped by verdict.
         std::sort(rows.begin(), rows.end(),
                   [](const MailRow* a, const MailRow* b) { return a->Number < b->Number; });
-        for (const MailRow* row : rows)
-            Print(cli.Out, *row, why);
+        if (summary) {
+            PrintSummary(cli.Out, rows);
+        } else {
+            for (const MailRow* row : rows)
+                Print(cli.Out, *row, why);
+        }
     }
     mailbox.Box.CloseSessions();  // QUIT: nothing was marked, nothing is deleted
     // The failure is reported only after the sessions were closed above, so a failed scan still
